The carrying tests check how many voxels the character holds, but not which colours they are. When red and blue are collected together, or when single-colour mode refuses a second colour, a stack with the right count but the wrong voxels would still pass. Paying tiles from a stack of two colours is not covered either. Please have the collecting and single-colour cases state which colours are carried. Also cover a red and blue stack that pays tiles of both colours, including red paid from beneath blue and from above it, with the tile marks and stored quantities that follow.

The carrying tests describe the stack through `ResourcesCount()` and `StackCountText()`. Both are totals. In the walking case, for example, the checks after collecting are that the count is 2, that the red area is empty and that the text reads "2/50". These lines imply that two red voxels are on the character's back, but none of them asks the stack. If the stack recorded the voxels under another colour, all three would still hold.

The gap is wider where two colours meet. The case about leaving one area for another ends with `EXPECT_EQ(Player().ResourcesCount(), 1 + 10 - Area("BLUE").ResourcesCount())`. That ties the total to what left the blue area, yet it would also hold if the first red voxel had been replaced by a blue one. The single-colour case has a similar limit: it expects one voxel in the blue area and one carried, and leaves the colour of the carried one to inference.

Payment is where a mistake in colour would hurt most. `DrawItPlayer` is meant to pay one voxel into each unfilled tile of that voxel's colour, and `ResourceContainer` declares both a `RemoveResource` that takes a colour and one that just drops the top voxel. Confusing the two would go unnoticed with a stack of one colour. A mixed stack is the natural way to tell them apart.

`ResourceContainer` already has a public `ContainsResourceWithColor`, and `Player().Container()` gives read access to the container, so production code needs no new accessor. I wrap that call in a small helper, `Carries`, which takes the colour name that `Store` and `Area` already use. It gets the colour data from the cargo area of that name. An emptied area can still be asked for, because the walking case already reads `Area("RED")` at zero resources. `Area` throws for a colour that has no area, so a misspelt name fails loudly instead of returning false.

I could inspect `Resources()` and compare the colour of each voxel, which would also give exact positions. However, that would tie the tests to the internal layout of the stack, while the behaviour that matters is which colours remain after a payment. I can control the order from outside by choosing which area to visit first, so a yes or no per colour is enough.

The new case needs exactly one voxel per visit. The comment in the area-switching case puts collection at one voxel per 0.2 s, which is ten frames of 0.02 s. Standing in an area for three frames and then stepping to `Aside()` therefore takes one voxel and leaves before the next. I put this in a second helper, `TakeOne`, which asserts that the total rises by one. A fatal assertion in a helper leaves only the helper, so the test itself also asserts that both colours are carried before it pays anything.

Take the picture "RRRBB" with 10 of each colour stored. After one red and one blue voxel are taken, red lies under blue. Stepping on tile (0, 0) must unlock it, leave blue on the back and leave no red. If payment dropped the top voxel instead, the tile could still unlock and the total would still be 1, so checks on the total alone would pass. With the new checks, `Carries("RED")` would be true and `Carries("BLUE")` false, and both expectations would fail.

One order is not enough, because an implementation that always removed the bottom voxel would survive that first payment. So the test takes another red voxel, which now lies above the blue one, and pays tile (1, 0). Removing the bottom voxel would now lose the blue and keep the red, which the same pair of checks catches. A final payment into the blue tile (3, 0) empties the stack.

The marks should follow the carried colours, so I check them along the way. While both colours are carried, a red and a blue tile are marked. After the first red payment, the unfilled red tile loses its mark and the blue one keeps it, and after the blue payment the last blue tile is unmarked too. The stored quantities should end at 8 red and 9 blue, since two red voxels and one blue voxel are paid out of 10 each. This follows the rule in the walking case, where one payment takes red from 30 to 29.

The third red tile and the second blue tile stay unfilled on purpose. The picture is then never complete and both areas keep a voxel, so completion or failure should not interfere with the case. The existing checks all stay as they are, and the colour checks only add to them. The single-colour case gains the clearest statement of its own rule: the stack holds red and does not hold blue.

@@ -10,6 +10,18 @@
     // Somewhere on the grass, clear of every area and tile.
     static glm::vec3 Aside() { return Player().transform().position() * glm::vec3(1, 1, 0) + glm::vec3(0.0f, 0.0f, -30.0f); }
     static float Movement() { return Player().GetComponent<Animator>()->GetFloat(DrawItPlayer::MOVEMENT); }
+    // Whether the stack holds a voxel of that colour; the picture must have an area of it.
+    static bool Carries(const char* colour) {
+        return Player().Container()->ContainsResourceWithColor(*Area(colour).GetNormalizedColorData());
+    }
+    // Enters the area and leaves it before the second voxel is due.
+    void TakeOne(const char* colour) {
+        const int before = Player().ResourcesCount();
+        StandIn(Area(colour));
+        Frames(3);
+        Place(Aside());
+        ASSERT_EQ(Player().ResourcesCount(), before + 1);
+    }
 };
 
 TEST_F(DrawItCarryingTest, WalkingCollectsFromAnAreaAndPaysOneVoxelIntoEachTileOfItsColour) {
@@ -32,6 +44,8 @@
     EXPECT_EQ(Player().ResourcesCount(), 2);
     EXPECT_EQ(Area("RED").ResourcesCount(), 0);
     EXPECT_EQ(Player().StackCountText(), "2/50");
+    EXPECT_TRUE(Carries("RED"));
+    EXPECT_FALSE(Carries("BLUE"));
     // The red tiles are marked; the blue one is not.
     EXPECT_GT(Tile(0, 0).MarkColor().a, 0.0f);
     EXPECT_EQ(Tile(2, 0).MarkColor().a, 0.0f);
@@ -113,6 +127,40 @@
     EXPECT_EQ(ShownHints(), std::vector<std::string>{"RED"});
 }
 
+TEST_F(DrawItCarryingTest, AMixedStackPaysEachTileInItsOwnColourFromUnderOrAboveTheOther) {
+    AddPicture({"RRRBB"});  // one tile of each colour stays unfilled, so play goes on
+    Store("RED", 10);
+    Store("BLUE", 10);
+    LaunchIntoPlay();
+    TakeOne("RED");
+    TakeOne("BLUE");
+    ASSERT_TRUE(Carries("RED"));
+    ASSERT_TRUE(Carries("BLUE"));
+    EXPECT_GT(Tile(1, 0).MarkColor().a, 0.0f);
+    EXPECT_GT(Tile(3, 0).MarkColor().a, 0.0f);
+    // Red lies under blue.
+    Place(Tile(0, 0).transform().position());
+    EXPECT_TRUE(Tile(0, 0).IsUnlocked());
+    EXPECT_FALSE(Carries("RED"));
+    EXPECT_TRUE(Carries("BLUE"));
+    EXPECT_EQ(Tile(1, 0).MarkColor().a, 0.0f);
+    EXPECT_GT(Tile(3, 0).MarkColor().a, 0.0f);
+    // Now red lies above blue.
+    TakeOne("RED");
+    Place(Tile(1, 0).transform().position());
+    EXPECT_TRUE(Tile(1, 0).IsUnlocked());
+    EXPECT_FALSE(Carries("RED"));
+    EXPECT_TRUE(Carries("BLUE"));
+    // The blue voxel is still there for a blue tile.
+    Place(Tile(3, 0).transform().position());
+    EXPECT_TRUE(Tile(3, 0).IsUnlocked());
+    EXPECT_FALSE(Carries("BLUE"));
+    EXPECT_EQ(Player().ResourcesCount(), 0);
+    EXPECT_EQ(Tile(4, 0).MarkColor().a, 0.0f);
+    EXPECT_EQ(DrawItBridgeCacheManager::GetColorQuantity(NormalizedColorType::RED), 8);
+    EXPECT_EQ(DrawItBridgeCacheManager::GetColorQuantity(NormalizedColorType::BLUE), 9);
+}
+
 // Mended: a delayed step of the collect loop used to go on whenever some area had set the flag.
 TEST_F(DrawItCarryingTest, LeavingOneAreaForAnotherWithinTheDelayTakesOnlyFromTheNewOne) {
     AddPicture({"RRRRRRRRRR", "BBBBBBBBBB"});
@@ -130,6 +178,9 @@
     // One loop at one voxel per 0.2 s; two would have taken about eleven.
     EXPECT_LE(10 - Area("BLUE").ResourcesCount(), 7);
     EXPECT_EQ(Player().ResourcesCount(), 1 + 10 - Area("BLUE").ResourcesCount());
+    // The red voxel stays on the back when the blue ones join it.
+    EXPECT_TRUE(Carries("RED"));
+    EXPECT_TRUE(Carries("BLUE"));
 }
 
 // Mended: a voxel the single-colour stack refused used to leave its area for nothing.
@@ -145,6 +196,8 @@
     StandIn(Area("BLUE"));
     Seconds(2.0f);
     EXPECT_EQ(Area("BLUE").ResourcesCount(), 1);
+    EXPECT_TRUE(Carries("RED"));
+    EXPECT_FALSE(Carries("BLUE"));
     EXPECT_EQ(Player().ResourcesCount(), 1);
     EXPECT_EQ(State(), DrawItGameState::Game);
 }
